bench_bus always measures Tarnet-2 and Modbus RTU, so work on one protocol means waiting for the other as well. Let `--part com` or `--part modbus` measure that protocol alone, and refuse an unknown part name. Without the option, both are still measured.

The loop in main calls Measure for itComTarnet and then for itComModbus, whatever the command line says. The only thing read from the arguments is QuickRun, which shrinks counts to 1 and 2 modules and the rounds from 7 to 1. So someone tuning the Modbus RTU path either sits through the full Tarnet-2 series of 1 to 32 modules first, or falls back to a single round that is too thin to judge a ratio by.

BenchUtil.h already declares PartOption for this purpose: it returns the value of `--part NAME`, or an empty string when the option is not given. I use it instead of parsing argv here. For the names I take CliName from the InterfaceTypes table, "com" and "modbus", because rq604ctl's `--interface` uses the same words, and a second set of names would be one more thing to remember. "com" does not say Tarnet-2 by itself, so the comment at the top of the file spells out which is which.

With `--part modbus --quick`, the present loop measures both protocols at 1 and 2 modules; the new one calls Measure once, for itComModbus, with the same counts. With `--part rtu`, the present code ignores the option and measures both. The new code selects no type and throws "--part rtu: no such part, known are com, modbus" before anything is measured. Falling back to both protocols would hide the typing mistake behind a long run, and carrying on with nothing selected would print tables without rows. An empty part selects both types in the order they have today, so a run without the option measures what it does now.

A check should cover each of the two names, an unknown name, and no option at all. `--part` as the last argument with no value depends on PartOption; it probably yields the empty string and so measures both, but that still has to be checked. Any script that already passes `--part` to this benchmark would now see it take effect.

@@ -10,6 +10,10 @@
 // the relay does (on Modbus RTU the client keeps t3.5 before each request,
 // as the master does). The ratio
 // of the two per module is what the tool adds per module beyond the line.
+//
+// "--part com" (Tarnet-2) or "--part modbus" (Modbus RTU) measures that
+// protocol alone, its runs and the opening of its channel; the names are
+// those of rq604ctl --interface. Without it both protocols are measured.
 
 #include <algorithm>
 #include <cstdio>
@@ -140,7 +144,17 @@
 int main(int argc, char** argv) try {
     const bool quick = QuickRun(argc, argv);
     const std::vector<int> counts = quick ? std::vector<int>{1, 2} : std::vector<int>{1, 2, 4, 8, 16, 32};
-    for (std::uint8_t type : {itComTarnet, itComModbus}) Measure(type, counts, quick ? 1 : 7);
+    // The protocols to measure: the one named by --part, or both.
+    const std::string part = PartOption(argc, argv);
+    std::vector<std::uint8_t> types;
+    std::string known;
+    for (std::uint8_t type : {itComTarnet, itComModbus}) {
+        const std::string name = InterfaceTypes[type].CliName;
+        known += (known.empty() ? "" : ", ") + name;
+        if (part.empty() || part == name) types.push_back(type);
+    }
+    if (types.empty()) throw std::runtime_error("--part " + part + ": no such part, known are " + known);
+    for (std::uint8_t type : types) Measure(type, counts, quick ? 1 : 7);
 
     std::printf("### One channel per bus run, %u Bd\n\n", Baud);
     std::printf(
